When a number field refuses its contents, the error box gives only the allowed range. With a range of -10 to 10, a text such as "3-5" or "--5" gets "Value is not in the range -10 to 10", which does not say that the minus sign is the trouble. The box should say so and quote the text, and still give the range.

A field without a label is served badly too. Its box opens with a blank row, and when a dialog is closed the field gets the focus only after the box has gone. Please drop that row and focus the field first.

ShowRangeError has one message for every refusal: the quoted caption, a line break, and then the range built from msgRangeError, Min, msgRangeJoiner and Max. That fits a number that is too small or too large. It fits badly when the text is not a number at all, because the user reads about a range while the real fault is a character in the wrong place.

Such a text is easy to produce. In HandleEvent a digit passes wherever the cursor stands, and a minus passes when Min is negative and CurPos is 0, whatever text is already in the field. If the field holds "-5" and the cursor is at the start, typing 3 in insert mode gives "3-5", and typing another minus gives "--5". ParseRangeNumber takes an optional sign and decimal digits and returns nothing for any other text, so both are refused.

Take Min -10, Max 10 and a label reading Aantal, with the English catalogue texts. For "3-5" the present box shows "Aantal" in quotes and then "Value is not in the range -10 to 10". With the new code a row stands between those two: Invalid character in input: "3-5". For the text "50" no such row appears, and the box reads exactly as it does today.

I could tighten the key filter so that these texts never arise. That would swallow more keys without a word, and a user who types a digit in front of the minus, meaning to delete the minus next, would be blocked halfway through a reasonable correction. The filter is meant to look at characters alone and leave the judgement to the check on leaving the field. I keep that division and make the check explain itself, with a short comment at the minus test that says why it stays loose.

The catalogue already has msgInvalidCharacter, whose own comment says it is not shown anywhere. Using it means that the new row follows the installed language and that no other file has to change. I keep the range below it, because the header describes the box as the caption followed by the allowed range, and because the user needs the range for the corrected number anyway.

HasStrayCharacter skips one leading sign and then looks for anything that is not a digit. It accepts a leading plus as well, since ParseRangeNumber allows an optional sign and a plus at the front is therefore not a fault. An empty text and a lone "-" contain no stray character; they are merely unfinished, so they keep the plain range message. A long run of digits beyond 32 bits also has no stray character, and there the range message is the right one.

The second weakness concerns fields without a label. The format string starts with "%s\r\n" even when the caption is empty, so the formatted text begins with a line break and the box opens with a blank row. In ErrorLead each row brings its own line break and is added only when it has content. With Min 1, Max 10, no label and the text "50", the message now starts directly with "Value is not in the range 1 to 10".

For the same fields, the order of calls in Valid matters. Today it shows the box first and calls Select afterwards, so while the user reads an anonymous message the focus may still be on a button or on another field. Calling Select before ShowRangeError makes the refused field current while the box is open, although a centred box may still cover it on a small screen. The Tab path needs no such step, because it runs only when the field is already selected. I leave SelectAll after the box, since the field probably gives up its highlight while the box is active, and the whole text should be selected once the user is back.

One limit needs checking. The message box is 9 rows high, so the text area is small, and the extra row competes with a range that may wrap when both bounds are long. A number field is normally short, so the quoted text should fit, but a field with a large MaxLen and a full 32-bit range is worth looking at on the screen.

Tests should pin down the box text for "3-5" and "--5" with a negative Min, both with a label and without one. They should also confirm that "50", an empty text and a lone "-" show no invalid-character row, and that an unlabelled field's message has no leading blank row. For Valid, a test with two fields can check that the refused one is current while the box is open, and that its whole text is selected after the box closes.

@@ -2,8 +2,10 @@
  * Limits what can be entered into a number field and checks the result against Min and Max before
  * the field is left. HandleEvent filters keys and pasted text first, then hands the event to
  * TInputLine for the editing itself. That filter looks at characters alone, so a lone "-" or a
- * number beyond Max can stand in the field until Tab or Valid calls IsValueValid. On refusal the
- * error box is shown and the whole text is selected.
+ * number beyond Max can stand in the field until Tab or Valid calls IsValueValid. So can a minus
+ * behind another character, as in "3-5". On refusal the error box is shown and the whole text is
+ * selected. The box names the field by its label, quotes the text when a character in it fits no
+ * number, and gives the allowed range.
  */
 #include "framework/num_input_line.h"
 
@@ -17,6 +19,33 @@
 #include "framework/range_validator.h"
 #include "ui/group.h"
 #include "ui/label.h"
+
+namespace {
+
+// True when `text` holds a character that a whole number cannot have at that place: anything but
+// a digit after an optional sign, as in "3-5" or "--5". An empty text and a lone "-" hold none;
+// they are only unfinished.
+bool HasStrayCharacter(std::string_view text) {
+  const size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  return text.find_first_not_of("0123456789", digits) != std::string_view::npos;
+}
+
+// The rows of the error box above the allowed range, each with its own line break: the caption
+// in quotes if there is one, then the refused text if a stray character is what is wrong with it.
+// Empty when neither applies, so that the box does not open with a blank row.
+std::string ErrorLead(const std::string& caption, const std::string& text) {
+  std::string lead;
+  if (!caption.empty()) {
+    lead += "\"" + caption + "\"\r\n";
+  }
+  if (HasStrayCharacter(text)) {
+    lead += CatalogueTextView(msgInvalidCharacter);
+    lead += ": \"" + text + "\"\r\n";
+  }
+  return lead;
+}
+
+}  // namespace
 
 TNumInputLine::TNumInputLine(const TRect& bounds, int maxLen, int32_t min, int32_t max,
                              uint16_t options)
@@ -83,11 +112,11 @@
 }
 
 void TNumInputLine::ShowRangeError() {
-  const std::string caption = LabelCaption();
-  const std::string quoted = caption.empty() ? std::string() : "\"" + caption + "\"";
+  // The range is given in every case: whoever has to correct a stray character needs it too.
+  const std::string lead = ErrorLead(LabelCaption(), Data);
   (void)MessageBox(
-      "%s\r\n%s%d%s%d",
-      {quoted, CatalogueTextView(msgRangeError), Min, CatalogueTextView(msgRangeJoiner), Max},
+      "%s%s%d%s%d",
+      {lead, CatalogueTextView(msgRangeError), Min, CatalogueTextView(msgRangeJoiner), Max},
       mfError | mfOKButton);
 }
 
@@ -126,6 +155,8 @@
           ch < ' ' || (event.KeyDown.ControlKeyState & (kbCtrlShift | kbAltShift)) != 0;
       if (!isControl) {
         const bool isDigit = ch >= '0' && ch <= '9';
+        // The text behind the cursor is not looked at: with "-5" in the field and the cursor at
+        // the start, "3" and "-" both pass. The error box explains the result if it is left so.
         const bool isMinus = ch == '-' && Min < 0 && CurPos == 0;
         if (!isDigit && !isMinus) {
           ClearEvent(event);
@@ -146,8 +177,10 @@
     return TInputLine::Valid(command);
   }
   if (!IsValueValid()) {
+    // The field takes the focus before the box opens, so that it is already the current one while
+    // the message is read; without a label the box cannot name it.
+    Select();
     ShowRangeError();
-    Select();
     SelectAll(true);
     return false;
   }
